The slow-motion kill benchmark reports the worst and mean CPU time of the frames of a kill, but nothing about what the same crowded field costs when no strike is made. A high figure could come from the slow motion and its ghosts, or simply from the enemies. Please have the benchmark also report the worst and mean frame of the ordinary field before the first strike, how many enemies stood in it, and how the kill's mean compares with the field's. The existing counters keep their names and meaning, and the simulated run stays the same.

The benchmark runs 900 frames to fill the field, then strikes one perfect kill per iteration and measures the frames from the moment the kill is counted. At the end it publishes `worst_frame_us` and `mean_frame_us`, both in CPU time. The 900 frames of the fill run through the same `frame` lambda, but nobody reads the clock around them, so their cost is lost.

That makes the two figures hard to interpret. The header comment says the benchmark measures a kill over a full field of enemies, so each measured frame pays for the field as well as for the slow motion, the ghosts and the frozen surroundings. If `mean_frame_us` rises after a change to enemy code, it looks just like a rise caused by the ghosts. What is missing is a reference from the same process, the same seed and the same field, without a strike.

The fill already contains suitable frames. It runs before the first strike, and its later frames have the enemies on screen that the earlier ones released. I time the last 300 of the 900 frames, that is indices 600 to 899, which is 5 s of game time at the 1/60 s step. The first 600 frames stay out of the figures because they include a field that is still empty or sparse, and probably some first-use costs as well, which would blur the reference.

I considered running a separate block of ordinary frames after the fill. That would advance the simulation further before the first strike, so the kills would meet a different field from the one they meet today, and the existing figures would shift for no good reason. Timing frames that already run avoids this. The frames spent waiting for a lock between kills are another candidate, but their number varies, it can be zero when a lock is already there, and they come just after a kill, whose leftovers may still be on screen. The tail of the fill has a fixed length and no kill before it.

There are now two sets of frames to summarise in the same way, so the worst, the total and the count move into a small `FrameCost` struct with `Add`, `WorstUs` and `MeanUs`. Keeping a second trio of loose variables would duplicate both the accumulation and the guard against an empty set. The comment about the zero mean and the conversion to microseconds moves with the expression it explains. The struct uses `std::max`, so I include `<algorithm>` directly. In the same way, a `timedFrame` lambda reads `CpuSeconds` before and after `frame`, and both the fill and the kill loop use it, so the two sets are measured by exactly the same method.

Suppose the measured kill frames take 5, 6 and 7 ms, and each of the last 300 fill frames takes 4 ms. Today the output gives `worst_frame_us` as 7000 and `mean_frame_us` as 6000, and nothing says how much of that belongs to the field. With the new counters those two values are unchanged, while `field_worst_frame_us` and `field_mean_frame_us` are both 4000 and `mean_over_field` is 1.5. The reader sees at once that a kill frame costs half as much again as an ordinary one.

The ratio gets its own counter because absolute CPU times depend on the machine, while a ratio of two means from the same run is easier to compare between machines. It compares the means only. A ratio of two worst frames would rest on one frame from each side, and a single outlier could swing it.

The empty cases need care. If no kill is ever counted, `started` stays false, the kill's frame count is 0 and its mean is 0, exactly as today, and the ratio is then 0 as well. The field always gets its 300 frames, but a coarse process clock could in principle report no elapsed time for them, so the ratio is guarded and gives 0 rather than dividing by a zero mean.

I also record the number of objects tagged `Enemy` right after the fill, as `field_enemies`. The existing `enemies` counter is read once all the kills are over, so it describes a different moment. With both numbers, a reader can judge whether the reference field was really as crowded as the one that remains after the kills. `FindGameObjectsWithTag` is a const search on the engine, so taking the count does not disturb the run.

The new clock reads in the fill happen before the `state` loop, so they do not enter the benchmark's own iteration time. The measurement in the kill loop still wraps one `frame` call between two clock reads. A check should confirm that `kills`, `ghosts` and `enemies` come out the same as before for the fixed seed, that `field_mean_frame_us` is above 0 and not greater than `field_worst_frame_us` apart from rounding, and that `mean_over_field` equals the quotient of the two means.

@@ -1,8 +1,11 @@
 // The heaviest moment of a run: a slow-motion perfect kill, its ten ghosts and the
 // frozen field around it, over a full field of enemies. One iteration is one whole
-// kill; the counters give its worst and its mean frame in CPU time.
+// kill; the counters give its worst and its mean frame in CPU time, and beside them the
+// same figures for the ordinary field before the first strike, so that the cost of the
+// kill can be told from the cost of the enemies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -36,6 +39,27 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The frames that fill the field, and how many of the last of them are timed as the
+// ordinary field (5 s of game time); the earlier ones still have few enemies.
+constexpr int kFillFrames = 900;
+constexpr int kFieldFrames = 300;
+
+// The CPU time of one kind of frame, in seconds: the worst, and the sum behind the mean.
+struct FrameCost {
+  double worst = 0.0, total = 0.0;
+  long long frames = 0;
+
+  void Add(double dt) {
+    worst = std::max(worst, dt);
+    total += dt;
+    frames++;
+  }
+  double WorstUs() const { return worst * 1e6; }
+  // With no frame measured the mean is 0, not a division by zero. Seconds become microseconds:
+  // 0.006 s over 3 frames gives 2000.
+  double MeanUs() const { return frames ? total / static_cast<double>(frames) * 1e6 : 0.0; }
+};
 
 void BM_SlowMotionPerfectKill(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "zanshin-bench-slowmo";
@@ -78,9 +102,20 @@
       gm->timeRemaining = 1e6f;
       e.Frame(1.0f / 60.0f);
     };
-    for (int i = 0; i < 900; ++i) frame();  // fill the field
-    double worst = 0.0, total = 0.0;
-    long long frames = 0;
+    // Runs one frame and returns the CPU time it took.
+    auto timedFrame = [&] {
+      const double t0 = CpuSeconds();
+      frame();
+      return CpuSeconds() - t0;
+    };
+    FrameCost fieldCost, killCost;
+    // Fill the field. Its last frames are the reference for the kills: timing them adds no
+    // frame to the run, so the kills meet the same field as without it.
+    for (int i = 0; i < kFillFrames; ++i) {
+      const double dt = timedFrame();
+      if (i >= kFillFrames - kFieldFrames) fieldCost.Add(dt);
+    }
+    const auto fieldEnemies = static_cast<double>(e.FindGameObjectsWithTag("Enemy").size());
     for (auto _ : state) {
       // Wait for a lock on an enemy that may be struck, then strike it perfectly.
       for (int guard = 0; guard < 600; ++guard) {
@@ -101,26 +136,24 @@
       const int before = ring->slowMoKills;
       bool started = false;
       for (int guard = 0; guard < 1200; ++guard) {
-        double t0 = CpuSeconds();
-        frame();
-        double dt = CpuSeconds() - t0;
+        const double dt = timedFrame();
         // Once set it stays set: frames before the kill is counted are left out of the figures,
         // and the frame that counts it is the first one in.
         started = started || ring->slowMoKills > before;
-        if (started) {
-          worst = std::max(worst, dt);
-          total += dt;
-          frames++;
-        }
+        if (started) killCost.Add(dt);
         // The kill is over when the ring is no longer paused and at most one of its routines still
         // runs; the 1200-frame limit ends the loop otherwise.
         if (started && !ring->isRingPaused && ring->runningRoutineCount() <= 1) break;
       }
     }
-    state.counters["worst_frame_us"] = worst * 1e6;
-    // With no frame measured the mean is 0, not a division by zero. Seconds become microseconds:
-    // 0.006 s over 3 frames gives 2000.
-    state.counters["mean_frame_us"] = frames ? total / static_cast<double>(frames) * 1e6 : 0.0;
+    state.counters["worst_frame_us"] = killCost.WorstUs();
+    state.counters["mean_frame_us"] = killCost.MeanUs();
+    state.counters["field_worst_frame_us"] = fieldCost.WorstUs();
+    state.counters["field_mean_frame_us"] = fieldCost.MeanUs();
+    state.counters["field_enemies"] = fieldEnemies;
+    // How many ordinary frames a frame of the kill costs; 0 when the field's mean is 0.
+    const double fieldMean = fieldCost.MeanUs();
+    state.counters["mean_over_field"] = fieldMean > 0.0 ? killCost.MeanUs() / fieldMean : 0.0;
     state.counters["kills"] = ring->slowMoKills;
     state.counters["ghosts"] = ring->ghostsLaunched;
     state.counters["enemies"] = static_cast<double>(e.FindGameObjectsWithTag("Enemy").size());
